The box that announces a new version always downloads into DownloadFolder, and only the program can replace that folder. A user who wants the file elsewhere has to move it afterwards. Let the user choose the folder from this box and go straight on to the download. The choice should start at the current download folder, or at the closest existing folder above it. Cancelling should leave the box open and the folder unchanged. A picked folder should stay in DownloadFolder. Without a download address the new choice is greyed out, and plain Download keeps working as it does now.

The box has one path to a download. DownloadButton is connected to DownloadButtonClick, which builds an UpdateDownloadBox and sets its DestinationFolder from DownloadFolder. The constructor comment says that DownloadFolder starts as the platform's download folder and can be replaced before Download is clicked. That replacement is open to code that holds the box, because DownloadFolder is a public member, but none of the existing buttons offers it to the person reading the box. That is the gap: the value is already variable and the user has no control that varies it.

A concrete case shows the effect. Suppose DownloadFolder is "/home/u/Downloads" and the user keeps installers in "/srv/packages". Today the only download click gives the download box a DestinationFolder of "/home/u/Downloads". With a second button and "/srv/packages" picked, DownloadFolder becomes "/srv/packages" before DownloadButtonClick runs, so DestinationFolder is "/srv/packages". A click on plain Download still gives "/home/u/Downloads", with no extra question in between.

I prefer a separate "Download To..." button to asking for a folder on every Download click. A question on every click would slow down users who are happy with the default folder, and it would put a modal dialog in the way of any code that triggers DownloadButton and expects the download to start. I also considered an editable path field in the box. DownloadFolder is public and may be replaced after construction, so a field filled in the constructor could show an outdated path. A button that reads DownloadFolder at the moment of the click does not have that problem.

The new button must not grow a second copy of the download code. Its handler asks for a folder, stores the answer in DownloadFolder and calls DownloadButtonClick. The download box is therefore built in one place, from the same update details, and it gets its folder from the same member as before. A RunDownload handler should need no change either: it receives an UpdateDownloadBox as it does today, and only the value in DestinationFolder can differ.

One consequence is visible to callers. After a successful pick, DownloadFolder keeps the picked folder instead of returning to the earlier one. I think that is right, since the member then says where the download really went. The constructor comment should mention this second way of replacing the value. The pick lasts only as long as the box object, because I write it to no setting.

Cancelling needs care because plain Download closes this box. The picker has to come first, while the box is still open, and an empty result has to end the handler before DownloadFolder is touched. With "/home/u/Downloads" in DownloadFolder and a cancelled picker, the member still holds "/home/u/Downloads", no download box is built, and the user is back at the read-me. The picker gets this box as its parent, so it opens over the box that started it.

The picker's starting folder has its own edge case, because DownloadFolder can name a folder that does not exist yet. Given such a path, the file dialog would probably open somewhere unrelated. I walk up the path until I reach a directory. For "/data/installers/new", where only "/data" exists, the walk tries "/data/installers" and then stops at "/data". It also stops when a path is its own parent, so a root that is missing cannot cause an endless loop. An existing folder is used directly. This affects only where the picker opens, so a cancelled pick does not turn the missing folder into its parent.

For the picker I use a QFileDialog object rather than the static getExistingDirectory call. Accepting the folder starts the download at once, so the accept button should say "Download", and an object lets me set that label. It also lets me give the dialog an object name, in line with the named widgets in this box. Directory mode with ShowDirsOnly limits the choice to folders. Whether the picked folder can be written to is left to the download itself, which probably has to deal with that failure for the default folder as well.

The enabling rule has to cover the new button too. DownloadButton is enabled only when info.DownloadFileURL is not empty, and the comment there relies on this to say that DownloadButtonClick never starts a download without an address. Since the new handler also reaches DownloadButtonClick, its button takes the same condition. With an empty address both download buttons are grey. I also place the new button right after DownloadButton in the tab order, to match its position in the row.

A test should check that the new button's enabled state follows DownloadFileURL for an empty and a non-empty address. It should then set RunDownload to record DestinationFolder, accept the picker in a temporary folder, and expect that folder both in the recorded value and in DownloadFolder. A cancelled picker should leave RunDownload uncalled, DownloadFolder unchanged and the box open. A further case can start from a missing subfolder and check that the picker opens at its existing parent. The picker runs modally, so the test has to drive it from a timer, and it probably needs Qt's own dialog instead of the native one.

@@ -1,8 +1,9 @@
 /*
  * Shows a newer version's number and read-me in a fixed-width, unwrapped, read-only text box, and
- * offers three ways out. OK only closes the box. The web page button asks the desktop to open the
+ * offers four ways out. OK only closes the box. The web page button asks the desktop to open the
  * update page. Download closes this box and runs a download box built from the same update
- * details. That download box lives on the stack only while RunDownload, or its own Run, works with
+ * details. Download To does the same once the user has picked the folder the file goes to. The
+ * download box lives on the stack only while RunDownload, or its own Run, works with
  * it, so a RunDownload handler must be done with it before it returns.
  */
 #include "app/UpdateNotifyBox.h"
@@ -11,6 +12,9 @@
 #include "platform/DesktopServices.h"
 #include "platform/SystemFolders.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +24,41 @@
 
 namespace cardolin::app {
 
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does, so the picker opens
+// near a download folder that has not been made yet.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user pick the folder for the download, starting at current; empty when cancelled.
+QString AskDownloadFolder(const QString &current, QWidget *parent)
+{
+    QFileDialog picker(parent, UpdateNotifyBox::tr("Download To"), NearestExistingFolder(current));
+    picker.setObjectName(QStringLiteral("DownloadFolderDialog"));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // Accepting starts the download at once, so the button says so.
+    picker.setLabelText(QFileDialog::Accept, UpdateNotifyBox::tr("Download"));
+    if (picker.exec() != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
+}
+
+} // namespace
+
 // The update's size unit, hash type and transfer options are stored in members of their own, so
 // later clicks read only this box. DownloadFolder starts as the platform's download folder and can
-// be replaced before Download is clicked.
+// be replaced before Download is clicked; Download To replaces it with the folder the user picks.
 UpdateNotifyBox::UpdateNotifyBox(const TUpdateInfo &info, const TQorAppUpdate &update, UserPrompts &prompts,
                                  platform::DesktopServices &desktop, QWidget *parent)
     : QDialog(parent), DownloadFolder(platform::UpdateDownloadFolder()), ReadmeMemo(new QPlainTextEdit(this)),
@@ -42,18 +78,31 @@
     ReadmeMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReadmeMemo->setPlainText(info.Readme);
     DownloadButton->setObjectName(QStringLiteral("DownloadButton"));
-    // Each button is enabled only when its address is known; an empty download address leaves
-    // Download greyed out, so DownloadButtonClick never starts a download without one.
+    // Each button is enabled only when its address is known; an empty download address leaves both
+    // download buttons greyed out, so DownloadButtonClick never starts a download without one.
     DownloadButton->setEnabled(!info.DownloadFileURL.isEmpty());
+    auto *downloadToButton = new QPushButton(tr("Download To..."), this);
+    downloadToButton->setObjectName(QStringLiteral("DownloadToButton"));
+    downloadToButton->setEnabled(!info.DownloadFileURL.isEmpty());
+    setTabOrder(DownloadButton, downloadToButton);
     OpenWebPageButton->setObjectName(QStringLiteral("OpenWebPageButton"));
     OpenWebPageButton->setEnabled(!info.UpdatePageURL.isEmpty());
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(DownloadButton, &QPushButton::clicked, this, &UpdateNotifyBox::DownloadButtonClick);
+    connect(downloadToButton, &QPushButton::clicked, this, [this] {
+        const QString folder = AskDownloadFolder(DownloadFolder, this);
+        // A cancelled picker leaves this box open and DownloadFolder as it was.
+        if (folder.isEmpty())
+            return;
+        DownloadFolder = folder;
+        DownloadButtonClick();
+    });
     connect(OpenWebPageButton, &QPushButton::clicked, this, &UpdateNotifyBox::OpenWebPageButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DownloadButton);
+    buttons->addWidget(downloadToButton);
     buttons->addWidget(OpenWebPageButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -70,6 +119,7 @@
     // accept() below hides this box before the download starts.
     UpdateDownloadBox download(m_info, m_unit, m_hashType, m_transfer, m_prompts, parentWidget());
     download.setFont(font());
+    // Download To has stored the user's pick in DownloadFolder before it comes here.
     download.DestinationFolder = DownloadFolder;
     // This box closes first, so it is off the screen while the download runs. When RunDownload is
     // set, it decides how the box runs and what happens with the file; otherwise Run alone does
